Tracing a route back from the labels of the last search does more work than the route needs. In node mode, each step runs the one-way check on links that do not even lead to the predecessor. In both modes the node and link lists start from a fixed guess, grow as the route gets longer, and are turned round at the end. Matrix and tree products trace a route per destination, so this adds up. Please make BuildRoute cheaper, with lists sized to the route, while every route it returns stays exactly the same.

BuildRoute starts at the requested node and follows predecessors back to the start of the search. It therefore meets the links in the opposite order to travel. The present code accepts that order: it appends each link and node as it finds them, and calls std::reverse on both lists at the end. The matrix rows call BuildRoute for a destination, and the tree code calls it for each node of a list, so the cost of one trace is paid many times after a single search.

The first waste is in the node mode loop. A node label keeps the previous node but not the link, so each step goes through the list of cur and looks for the cheapest link coming from pred. The present condition gets k from IncomingLink first and only then asks whether OtherNode_raw(k, cur) is pred. IncomingLink is the expensive half, because it determines the far node, takes that node's degree and searches that node's list for -k.

Take a node whose list holds links 7, 8 and 9, where only link 9 comes from pred, and suppose that each far node has three links and that nothing is closed. Today IncomingLink runs for all three positions and compares nine entries in the lists of three different nodes. The results for 7 and 8 are then thrown away by the comparison with pred. If the far end is tested first, links 7 and 8 drop out after reading their two end nodes, and only the three entries of pred's list are compared.

The order of these two tests cannot change the answer. Both are pure reads, and a link is a candidate only when it passes both. The loop still visits positions from 1 to d, and the comparison c < bestCost stays strict, so among parallel links of equal cost the first in the list still wins. The call to NodeEdgePasses and the pricing still see the same candidates in the same order.

To run only the one-way part after the far-end test, I need that part separately. IncomingLink bundles it with a position check and with finding the link again, both of which the loop has already done. I move the search for -link into a small file-local function, ClosedFrom, which takes the node whose list is searched. IncomingLink calls it with the far node, and BuildRoute calls it with pred, which is the far node once the comparison has passed. The meaning of the sign then has one implementation instead of two.

The conditions around that check must survive. IncomingLink skips it when FIgnoreOneWay is set, so the loop in BuildRoute has to test that flag itself. A trace after a nearest-open search bypasses IncomingLink completely through FLastUnrestricted, and that must remain so, because such a search may have used links that are closed. The new condition therefore calls ClosedFrom only when both flags are false.

The second waste is in the lists. Both reserve 12 elements, whatever the route looks like. A route of 100 links needs 100 links and 101 nodes. If the vector doubles its capacity, as is common, each list moves through 24, 48 and 96 to 192 elements, which makes four reallocations per list and leaves almost half of the final storage unused. A route of one link, on the other hand, reserves 12 places in each list for one link and two nodes.

The length can be known before anything is stored, because the predecessor chain is already in the labels. I count the links in a first walk, give both lists their final size, and fill them from the back in a second walk. For the route of 100 links that means one allocation of 100 elements and one of 101. The reversal disappears, because each link is written straight into its place in travel order. Resizing does set the elements to zero before they are overwritten, but that is one linear pass over memory that is about to be written anyway.

Raising the fixed reserve would be the smaller change, but any constant is wrong for most routes, and a larger one wastes more on short routes. Inserting at the front would give travel order directly at the price of moving the whole list at every step. A scratch buffer kept between calls would need a place in the calculator or static state, which is too much machinery for a const read of the labels.

Both modes need the same filling, so I put it in a file-local class, TRouteFiller. Its constructor sizes the lists and writes the destination as the last node. Prepend then writes a link together with the node from which it is entered. This keeps the relation of one node more than links in a single place, instead of relying on paired push_back calls in two branches. The class needs only the route, so no member has to be declared for it.

The edge cases come out as before. When the requested node is the start itself, the node mode count is 0, so the links stay empty and nodes holds just that node. An unreached node still returns before anything is sized. If settings changed after the search and no usable link is left at some step, the function still returns a fresh TRoute{}, so the partly filled lists are discarded and cannot escape with zeros in them.

Turn mode needs care with its bound. The present loop runs steps from 0 up to and including 2 * LinkCount(), so it stores at most 2 * LinkCount() + 1 links. The counting walk starts at 1 for the arriving link and goes on only while the count is below that same number, which gives the same maximum. As an example, suppose that -4 arrives at the node, that its predecessor is 9, and that the predecessor of 9 is 0. The present code appends -4 and 9 and reverses them to 9, -4. The new code counts 2, writes -4 at index 1 and 9 at index 0, and the nodes follow in the same way.

The price of counting first is a second walk. In node mode it reads the pred of each label on the route once more, and the first walk has probably brought those labels into the cache. In turn mode it means a second call of TurnPredecessor per link. That function answers from the labels of the search and is probably cheap, but this should be checked, because an expensive lookup there would eat up part of the gain on short routes.

A test should pin down equality rather than speed. It should compare nodes and links exactly for a route of several links in both modes, for the start node and for an unreached node. It should also include parallel links of equal cost, a cheaper parallel link that is closed by one-way in the travel direction, the same network with one-way ignored, and a trace after NearestOpen that crosses a closed link. A route of more than 12 links is worth having too, since that is where the present lists begin to grow.

@@ -14,6 +14,37 @@
 // want the link take the absolute value. Positions count from 1.
 inline int32_t Entry(const TNetwork& nw, int32_t position, int32_t node) {
     return nw.FNodearray[static_cast<size_t>(position)][static_cast<size_t>(node)];
+}
+
+// Fills a route whose number of links is known, from its end back to its start. Predecessors are
+// met in that order, so each link goes straight to its place and the lists never grow.
+class TRouteFiller {
+public:
+    // node is the end of the route.
+    TRouteFiller(TRoute& route, int32_t node, int32_t links) : FRoute(route), FFirst(static_cast<size_t>(links)) {
+        FRoute.links.resize(FFirst);
+        FRoute.nodes.resize(FFirst + 1);
+        FRoute.nodes[FFirst] = node;
+    }
+    // Puts the signed link, entered from node from, before what is filled in already. To be called
+    // once for each of the links announced.
+    void Prepend(int32_t link, int32_t from) {
+        --FFirst;
+        FRoute.links[FFirst] = link;
+        FRoute.nodes[FFirst] = from;
+    }
+
+private:
+    TRoute& FRoute;
+    size_t FFirst;  // index of the first node filled in
+};
+
+// Whether the link cannot be left from node: its entry in that node's list is then -link.
+inline bool ClosedFrom(const TNetwork& nw, int32_t link, int32_t node) {
+    const int32_t d = nw.Degree_raw(node);
+    for (int32_t i = 1; i <= d; ++i)
+        if (Entry(nw, i, node) == -link) return true;
+    return false;
 }
 }  // namespace
 
@@ -114,14 +145,8 @@
     if (position < 1 || position > nw.Degree_raw(node)) return 0;
     const int32_t k = std::abs(Entry(nw, position, node));
     if (k == 0) return 0;
-    if (!FIgnoreOneWay) {
-        // Whether the link may be entered is recorded at its far end: -k in that node's list means
-        // it cannot be left from there.
-        const int32_t far = nw.OtherNode_raw(k, node);
-        const int32_t d = nw.Degree_raw(far);
-        for (int32_t i = 1; i <= d; ++i)
-            if (Entry(nw, i, far) == -k) return 0;
-    }
+    // Whether the link may be entered is recorded at its far end, not in the list of this node.
+    if (!FIgnoreOneWay && ClosedFrom(nw, k, nw.OtherNode_raw(k, node))) return 0;
     return k;
 }
 
@@ -131,19 +156,20 @@
     return BuildRoute(node);
 }
 
-// Walks the predecessors back from node to the start and turns the lists round at the end. An
-// unreached node gives an empty route, the start itself one node and no links.
+// Walks the predecessors back from node to the start twice: first to count the links, then to fill
+// the lists, sized to the route, from their ends. An unreached node gives an empty route, the start
+// itself one node and no links.
 TRoute TCalc::BuildRoute(int32_t node) const {
     const TNetwork& nw = *FNW;
     TRoute route;
     if (node < 1 || node > nw.NodeCount()) return route;
-    route.nodes.reserve(12);
-    route.links.reserve(12);
     if (!FTurnMode) {
         // NodeCost also checks the node against the size of the labels, which the loop below reads
         // directly.
         if (NodeCost(node) >= InfiniteCost) return route;
-        route.nodes.push_back(node);
+        int32_t links = 0;
+        for (int32_t n = node; (n = FNodeLabels[static_cast<size_t>(n)].pred) > 0;) ++links;
+        TRouteFiller filler(route, node, links);
         int32_t cur = node;
         for (int32_t pred; (pred = FNodeLabels[static_cast<size_t>(cur)].pred) > 0;) {
             // The cheapest link from pred to cur that the search itself could
@@ -156,10 +182,13 @@
             int32_t best = 0;
             float bestCost = InfiniteCost;
             for (int32_t i = 1; i <= d; ++i) {
+                const int32_t k = std::abs(Entry(nw, i, cur));
+                // Most links at cur lead elsewhere. Telling so takes only the two ends of the link,
+                // so it comes before the one-way test, which searches the list of pred.
+                if (k == 0 || nw.OtherNode_raw(k, cur) != pred) continue;
                 // A nearest-open search ignored one-way and all other restrictions, so its route
                 // must be traced without them or links it used would be missing.
-                const int32_t k = FLastUnrestricted ? std::abs(Entry(nw, i, cur)) : IncomingLink(i, cur);
-                if (k == 0 || nw.OtherNode_raw(k, cur) != pred) continue;
+                if (!FLastUnrestricted && !FIgnoreOneWay && ClosedFrom(nw, k, pred)) continue;
                 const bool ft = nw.Fromnode[static_cast<size_t>(k)] == pred;
                 const TEdge e{ft ? k : -k, cur, 0};
                 if (!FLastUnrestricted && !NodeEdgePasses(pred, e)) continue;
@@ -171,8 +200,7 @@
             }
             // Settings changed since the search: no link it could use is left.
             if (best == 0) return TRoute{};
-            route.links.push_back(best);
-            route.nodes.push_back(pred);
+            filler.Prepend(best, pred);
             cur = pred;
         }
     } else {
@@ -186,24 +214,20 @@
         if (i == 0) return route;
         const int32_t k = std::abs(Entry(nw, std::abs(i), node));
         int32_t l = i > 0 ? k : -k;
+        // Links taken straight from the start were settled with predecessor 0, which ends the
+        // chain. The bound only guards against labels of an earlier search.
+        const int32_t most = 2 * nw.LinkCount() + 1;
+        int32_t links = 1;
+        for (int32_t p = TurnPredecessor(l); p != 0 && links < most; p = TurnPredecessor(p)) ++links;
+        TRouteFiller filler(route, node, links);
         int32_t cur = node;
-        route.nodes.push_back(node);
-        // A chain of settled labels ends at the start; the bound only guards
-        // against labels of an earlier search.
-        for (int32_t steps = 0; steps <= 2 * nw.LinkCount(); ++steps) {
-            route.links.push_back(l);
+        for (; links > 0; --links) {
             // l arrives at cur, so its other end is the node it was entered from.
             cur = nw.OtherNode_raw(std::abs(l), cur);
-            route.nodes.push_back(cur);
-            // Links taken straight from the start were settled with predecessor 0, which ends the
-            // chain.
-            const int32_t p = TurnPredecessor(l);
-            if (p == 0) break;
-            l = p;
-        }
-    }
-    std::reverse(route.nodes.begin(), route.nodes.end());
-    std::reverse(route.links.begin(), route.links.end());
+            filler.Prepend(l, cur);
+            l = TurnPredecessor(l);
+        }
+    }
     return route;
 }
 
